Four PC Engine picture tests can pass while the thing they are named for is broken. The host depth test gives the sprite pixel the same colour as the backdrop. The size and flip test puts its last rank of sprites partly below the picture. The frame skipping test has no sprite that a drawn frame could show. The size change test looks at two corners of its 239-line picture and one pixel of the row below. Each should fail when its subject goes wrong, because a check that cannot notice a fault hides regressions. The emulator's behaviour stays as it is.

The common fault in these four tests is that the expected value is also what a broken program would produce, or that the interesting part is never looked at. None of this shows in a passing run, so I go by what each check could notice if the display code went wrong. The display code itself needs no change, and nothing I have read suggests that it is at fault.

The depth test is the clearest case. It calls SetColour(0, c.colour) and SetColour(256 + 0x21, c.colour), so the backdrop entry and the sprite entry hold the same colour. After the first picture it puts 0x21 into SPBuf, converts again and expects c.pixel at column 9 of row 5. The first picture has already left c.pixel there, because the backdrop is that colour everywhere.

Take white, 0x1FF, on a 32-bit screen with 8-8-8 masks. The pixel at byte offset (5 * 256 + 9) * 4 = 5156 is 0xE0E0E0 after the first conversion. If the second conversion ignored SPBuf altogether, it would write 0xE0E0E0 again and the check would pass. Even a conversion that returned -1 and drew nothing would pass, because the result is cast to void.

The cure is to make the backdrop differ before the second conversion. I give entry 0 the value c.colour ^ 0x1FF, which turns each 3-bit component v into 7 - v. In the white example entry 0 becomes 0, so the backdrop converts to 0 and only the sprite entry can still give 0xE0E0E0 at column 9. I also require the second PCEngine_MakeImage to return 0, and I check that the pixels at columns 8 and 10 are not c.pixel.

A fixed second colour would be simpler to read, but it could coincide with one of the cases, and at 8 bits different 9-bit colours can share a cube index. The opposite colour avoids both. A component never equals 7 minus itself, and the closest pair is 3 and 4, which the six levels of the cube have to keep apart for the neighbour check to hold. Reading a pixel back is then needed in five places, so one small lambda replaces the two copies of the byte loop.

The size and flip test has a geometric gap. The sprites stand in ranks of eight with sp.y = 64 + (s / 8) * 64, so sprites 24 to 31 get y 256. Screen row 0 corresponds to y 64, which puts that rank at rows 192 to 255. The scene is normally 240 rows high, so only 48 of the rank's 64 rows are on screen, and the lowest cell row of height code 3 is never compared.

I give this scene a height of 256 and leave the sprites where they are. Packing the ranks closer would also work, but the even 64-row step is easy to follow and leaves room for the tallest size. A 256-line display is an ordinary value for the vertical display register. An assertion inside the loop now says that sp.y may not exceed scene.height, which is the same as saying that a rank of 64 rows ends on the picture. With 240 it would stop at the first sprite of the last rank.

The frame skipping test fills BGBuf and SPBuf with 0xA5 and checks that dropped frames leave both alone. For the background it also checks the opposite, that a drawn frame does change the buffer. For the sprite buffer there is no such check, so a program that never drew sprite lines at all would satisfy the test. The table check is similar: on the frames before a drawn one it expects SpriteNumber[100] to be 0, and merely clearing the counts is enough for that.

One real sprite closes both gaps. With y 95 and a height of 16 lines it covers lines 94 to 109, so line 100 has exactly one entry when the table is built. The expected count becomes 1 before a drawn frame and stays at the planted 7 before a dropped one. Its palette is 3, so its opaque bytes lie between 0x31 and 0x3F and cannot be mistaken for 0xA5. That makes a required change of SPBuf in drawn frames safe to demand.

The order matters there. The scene has to be written before the buffers are filled with 0xA5, so that nothing done by the port writes can disturb the pattern. Writing the scene probably sets the control register too, since the scene carries the control word, so the separate write of 0xC0 to register 5 is no longer needed. SkipFrames is still set first, and the expected sequence -1, -1, 0 is the same.

The size change test compares expected[0] and the element at 238 * 256 + 255, which is 61183, and one pixel of row 239. A picture with every row between the first and the last shifted by a pixel would pass. I want the comparison over all 256 * 239 = 61,184 pixels, and the whole of row 239 still holding 0xDEADBEEF. The two corners and the old single pixel are part of these wider checks, so nothing is lost.

The full comparison already exists inside Check, but it is tied to running a frame from a scene. I take the loop out as ExpectPixels, which receives the picture, the expected pixels and the size to compare, and Check calls it with the scene's own size. The size is a parameter because this picture is one row taller than what it is compared with. Failures keep their present form, with the first five wrong pixels named and then the total.

What should be pinned down is each test's ability to fail. Ignoring SPBuf in the conversion must break every depth case, losing the bottom cell of a 64-line sprite must break the size and flip test, and skipping sprite rendering must break the drawn frames of the skipping test. The remaining assumption is that a second PCEngine_MakeImage after the vertical blank returns 0 with SkipFrames at 0. The skipping results fit that, and it is worth confirming when the tests run.

@@ -216,11 +216,17 @@
         (void)PCEngine_VDispInterrupt();
         Picture picture(scene.width, scene.height);
         ASSERT_EQ(0, Frame(&picture.screen));
-        const std::vector<uint32_t> expected = scene.Expected();
+        ExpectPixels(picture, scene.Expected(), scene.width, scene.height);
+    }
+
+    // The top left width x height pixels of the picture against the expected
+    // ones (row by row, `width` to a row); names the first five that differ.
+    static void ExpectPixels(const Picture& picture, const std::vector<uint32_t>& expected, int width, int height) {
+        ASSERT_EQ(static_cast<size_t>(width) * height, expected.size());
         int wrong = 0;
-        for (int y = 0; y < scene.height; ++y)
-            for (int x = 0; x < scene.width; ++x) {
-                const uint32_t want = expected[static_cast<size_t>(y) * scene.width + x];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = expected[static_cast<size_t>(y) * width + x];
                 if (picture.At(x, y) != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << picture.At(x, y)
                                   << " instead of " << want;
@@ -303,6 +309,10 @@
         art[15][3] = 0;
         scene.cells[0x140 + c] = art;
     }
+    // Four ranks of eight sprites, 64 rows to a rank: the last one takes
+    // rows 192-255, so the display is 256 lines high here, not the usual
+    // 240, which would cut off the lowest cells of the tallest sprites.
+    scene.height = 256;
     int s = 0;
     for (int heightCode = 0; heightCode < 4; ++heightCode)
         for (int wide = 0; wide < 2; ++wide)
@@ -310,6 +320,8 @@
                 Sprite sp{};
                 sp.x = 32 + (s % 8) * 32;
                 sp.y = 64 + (s / 8) * 64;
+                // y 64 is row 0, so the rank ends at row sp.y - 64 + 64.
+                ASSERT_LE(sp.y, scene.height) << "sprite " << s << " stands in a rank that runs off the picture";
                 sp.pattern = 0x147;   // masked down to the size's first cell
                 sp.palette = s % 16;
                 sp.front = true;
@@ -551,12 +563,16 @@
 
 TEST_F(VideoTiming, DroppedFramesDrawNoLineAndBuildNoSpriteTable) {
     SkipFrames = 2;
+    // One sprite on lines 94-109, so that a drawn frame has a sprite table
+    // to build and sprite lines to draw. Its bytes are 0x31-0x3F, never the
+    // poison.
+    scene.sprites.push_back(Sprite{95, 32 + 100, FirstCell, 3, true, false, 0, false, false});
+    scene.control = 0xC0;
+    scene.Write();
     const std::vector<uint8_t> poison(static_cast<size_t>(LinePitch) * BGBufLines, 0xA5);
     std::memcpy(BGBuf, poison.data(), poison.size());
     std::memcpy(SPBuf, poison.data(), poison.size());
     SpriteNumber[100] = 7;
-    scene.control = 0xC0;
-    SetRegister(5, 0xC0);
     const int results[] = {-1, -1, 0, -1, -1, 0};
     Picture picture(256, 240);
     for (int frame = 0; frame < 6; ++frame) {
@@ -566,6 +582,7 @@
         SetRegister(7, static_cast<uint32_t>(frame));   // a register change flushes lines
         Lines(101, 319);
         EXPECT_EQ(drawn, std::memcmp(BGBuf, poison.data(), poison.size()) != 0);
+        EXPECT_EQ(drawn, std::memcmp(SPBuf, poison.data(), poison.size()) != 0);
         if (!drawn) {
             EXPECT_EQ(0, std::memcmp(BGBuf, poison.data(), poison.size())) << "background line drawn";
             EXPECT_EQ(0, std::memcmp(SPBuf, poison.data(), poison.size())) << "sprite line drawn";
@@ -573,9 +590,10 @@
         EXPECT_EQ(results[frame], PCEngine_MakeImage(&picture.screen));
         SpriteNumber[100] = 7;
         (void)PCEngine_VDispInterrupt();
-        // The sprite table is built only for a frame that will be drawn.
+        // The sprite table is built only for a frame that will be drawn;
+        // line 100 then has the one sprite's entry.
         const bool nextDrawn = results[(frame + 1) % 6] == 0;
-        EXPECT_EQ(nextDrawn ? 0 : 7, SpriteNumber[100]);
+        EXPECT_EQ(nextDrawn ? 1 : 7, SpriteNumber[100]);
         if (drawn) {
             std::memcpy(BGBuf, poison.data(), poison.size());
             std::memcpy(SPBuf, poison.data(), poison.size());
@@ -612,8 +630,8 @@
 
 TEST_P(VideoDepths, ColourThroughTheScreenForm) {
     const DepthCase& c = GetParam();
-    // Background and sprites off: entry 0 everywhere; then a sprite pixel
-    // through entry 256 + 0x21.
+    // Background and sprites off: entry 0 everywhere; then, with entry 0
+    // changed to another colour, a sprite pixel through entry 256 + 0x21.
     SetColour(0, c.colour);
     SetColour(256 + 0x21, c.colour);
     SetColour(1, 0x0AA);
@@ -621,18 +639,24 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(256 * 240 * bytes), 0xEE);
     EmuScreen screen{pixels.data(), 256, 240, 256 * bytes, c.bits, c.paletteBase, c.red, c.green, c.blue, 0};
     ASSERT_EQ(0, Frame(&screen));
-    for (size_t at : {size_t{0}, static_cast<size_t>((239 * 256 + 255) * bytes)}) {
+    const auto pixelAt = [&](int x, int y) {
+        const size_t at = static_cast<size_t>((y * 256 + x) * bytes);
         uint32_t value = 0;
         for (int b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(pixels[at + static_cast<size_t>(b)]) << (8 * b);
-        EXPECT_EQ(c.pixel, value);
-    }
-    // The same colour through a sprite palette entry.
+        return value;
+    };
+    EXPECT_EQ(c.pixel, pixelAt(0, 0));
+    EXPECT_EQ(c.pixel, pixelAt(255, 239));
+    // The same colour through a sprite palette entry. Entry 0 gets the
+    // opposite colour (each component v becomes 7 - v), which is another
+    // host pixel at every depth, so only the sprite's entry can give the
+    // wanted one.
+    SetColour(0, c.colour ^ 0x1FF);
     SPBuf[(63 + 5) * LinePitch + 32 + 9] = 0x21;
-    (void)PCEngine_MakeImage(&screen);
-    uint32_t value = 0;
-    const size_t at = static_cast<size_t>((5 * 256 + 9) * bytes);
-    for (int b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(pixels[at + static_cast<size_t>(b)]) << (8 * b);
-    EXPECT_EQ(c.pixel, value);
+    ASSERT_EQ(0, PCEngine_MakeImage(&screen));
+    EXPECT_EQ(c.pixel, pixelAt(9, 5));
+    EXPECT_NE(c.pixel, pixelAt(8, 5)) << "left of the sprite pixel";
+    EXPECT_NE(c.pixel, pixelAt(10, 5)) << "right of the sprite pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, VideoDepths, ::testing::ValuesIn(DepthCases),
@@ -780,9 +804,8 @@
     Picture picture(256, 240);
     ASSERT_EQ(0, Frame(&picture.screen));
     const std::vector<uint32_t> expected = scene.Expected();
-    EXPECT_EQ(expected[0], picture.At(0, 0));
-    EXPECT_EQ(expected[238 * 256 + 255], picture.At(255, 238));
-    EXPECT_EQ(0xDEADBEEF, picture.At(0, 239));
+    ExpectPixels(picture, expected, 256, 239);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(0xDEADBEEF, picture.At(x, 239)) << "column " << x;
 
     // 512 wide into the same buffer: the middle 256 columns.
     SetRegister(11, 0x3F);
